In the receive code, three rules are buried in the functions that act on them: which state an error puts the connection in, whether an ACK's ECN counts are plausible, and which frame types Initial and Handshake packets may carry. Anyone checking one of these rules has to pick it out from state assignments, log calls and frame handling. Rewrite these parts so that each rule can be read by itself, as an answer computed from its inputs, separately from the code that changes the connection. Resulting states, error texts, log messages and congestion reporting must stay exactly as they are.

I start with what the three places have in common. `apply_error_state`, `process_ecn` and `process_early_payload` each answer a question and act on the answer in the same stretch of code. The answers are small and depend on few inputs, but today they can only be read together with the effects around them. There is no wrong result to fix here. The cost falls on whoever has to verify or extend one of the rules.

`apply_error_state` is the clearest case. It switches over `error.kind()`, and nearly every branch consists of an assignment to `state_.value` followed by a bare `return`. The transport error branch also contains a second decision about `AEAD_LIMIT_REACHED`, a debug message and the construction of a close frame. The last three kinds share a `return` that means "leave the state alone", and a reader learns that only from a comment squeezed between the case labels. What the function really holds is a table from error to state, with an assignment repeated in each row.

I therefore turn that table into a function in `receive_detail` that takes the error and returns an optional `State`. An empty result says explicitly that `TimedOut`, `LocallyClosed` and `CidsExhausted` change nothing. `State` is already an aggregate around the variant, so each row can build it directly from `state::Closed`, `state::Draining` or `state::Drained`. The existing `reason_bytes` helper sits in the same namespace, so the close frame is built as before, with a copied reason text.

The debug message needs some care. At present it is written only for a transport error that leads to `Closed`, because the `AEAD_LIMIT_REACHED` branch returns before reaching it. I want the mapping free of side effects, so the message stays in `apply_error_state`. It is written when `transport_error()` is non-null and the chosen state holds `state::Closed`. That pointer is null for every error without a transport payload, so a close frame from the peer still produces no such message. The message also still comes before the assignment.

Two inputs show that the mapping is the same. A transport error with code `AEAD_LIMIT_REACHED` sets `Drained` today and logs nothing. In the new form `closing_state` returns `Drained`, the check for `Closed` fails, and `Drained` is assigned silently. A `PROTOCOL_VIOLATION` error today logs its text and sets `Closed` with a `ConnectionClose` that carries the code, the frame type and the reason. The new form logs the same text and assigns a `Closed` with the same three fields.

In `process_ecn` the rule and the effects are tied together by a reference. `old` refers to the stored `ecn_peer_counts`, the failure reason is collected in an optional across nested branches, and the question of whether CE rose is asked much later. That last comparison has to run just before the stored counts are overwritten, and a comment is needed to warn about the order. Someone who moves the assignment up by one line would make `ce_increased` always false, and CE would silently stop being reported.

The comparison becomes a function of three values: the accepted counts, the reported counts and the number of newly acknowledged packets. It returns either the number of new CE marks or the text of the failure. `std::expected` fits this well, since the two outcomes exclude each other and the file already uses it for this kind of result. Once the CE difference has been returned as a number, overwriting the stored counts can no longer affect it, so the ordering hazard and its warning both go away.

I take accepted counts of 10 ECT(0), 0 ECT(1) and 2 CE, reported counts of 17, 0 and 5, and 10 newly acknowledged packets. The present lines compute differences of 7, 0 and 3, find no failure because 7 plus 3 covers the 10 packets, and set `ce_increased` because 5 is greater than 2. The new function returns 3, the counts are stored, and the code goes on to the congestion steps. If the reported CE count is 4 instead, the sum is 9, and both forms give "ECN bleaching" and turn off `ecn_marking`.

The test for CE changes shape from `ecn.ce > old.ce` to a difference that is not zero. These are equivalent only because a lower CE count has already been rejected as a regression, so the unsigned subtraction cannot wrap. I keep the three regression checks ahead of the subtractions for that reason. I also keep the order of the checks: counts that are both too few in total and partly ECT(1) must still be called bleaching and not corruption.

In `process_early_payload` the set of permitted frames is spread over the whole dispatch. PADDING and PING are each allowed by an early `continue`, CRYPTO, ACK and close by having a branch, and everything else is rejected by the final `else`. I put the set into a predicate and ask it once, directly after the frame is recorded in the statistics. The rejection moves up with it and still puts `frame.ty()` into the error, so a STREAM frame still yields "illegal frame type in handshake" with its own type. A PING now passes the predicate and matches none of the branches, which is worth a short comment.

One thing I deliberately avoid is checking the whole payload before handling any frame. It looks natural once the predicate exists, but it would change results: a CRYPTO frame in front of an illegal one is handed to `read_crypto` today, and it should continue to be. The predicate is therefore asked inside the loop, frame by frame, and an error from an earlier frame still comes first. The ack-eliciting flag is also still updated before the check.

I considered making these rules private members of `Connection`. None of them needs access to the connection, though, and declaring them in the class would widen its header for purely local logic. Free functions in `receive_detail` show by their parameters that they depend on nothing else. The three members keep their signatures, so the ACK processing that calls `process_ecn` and the handshake code that calls `process_early_payload` are unaffected.

Tests should pin down the outcomes through the connection, because the helpers are local to this source. For errors, that means one case per kind, including the silent `Drained` after `AEAD_LIMIT_REACHED` and an unchanged state after `TimedOut`. For ECN, it means each regression, a sum one short of the acknowledged packets, a nonzero ECT(1) difference, and an accepted ACK with an unchanged CE count that reports no congestion. For early packets, it means a lone PING that is accepted and an illegal frame placed behind a CRYPTO frame. Existing tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,66 @@
 platform::Bytes reason_bytes(std::string_view text) {
   return platform::Bytes::copy_from(
       platform::ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The state that an error of packet processing leads to, chosen by whether the peer still has to be
+// told. Closed carries a frame to send, while draining and drained stay silent. Empty for an error
+// that leaves the state as it is.
+std::optional<State> closing_state(const ConnectionError& error) {
+  using Kind = ConnectionError::Kind;
+  switch (error.kind()) {
+    case Kind::ConnectionClosed:
+      return State{state::Closed{*error.connection_close()}};
+    case Kind::ApplicationClosed:
+      return State{state::Closed{*error.application_close()}};
+    case Kind::Reset:
+      // A peer that sends a reset has lost its connection state, so a close would mean nothing to
+      // it.
+      return State{state::Drained{}};
+    case Kind::TransportError: {
+      const TransportError& transport = *error.transport_error();
+      // Once a key limit is reached, the keys must not protect another packet, not even one with
+      // the close.
+      if (transport.code == transport_error::Code::AEAD_LIMIT_REACHED) return State{state::Drained{}};
+      return State{state::Closed{
+          frame::ConnectionClose{transport.code, transport.frame, reason_bytes(transport.reason)}}};
+    }
+    case Kind::VersionMismatch:
+      return State{state::Draining{}};
+    case Kind::TimedOut:
+    case Kind::LocallyClosed:
+    case Kind::CidsExhausted:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether an Initial or Handshake packet may carry the frame.
+bool allowed_in_early_packet(const frame::Frame& frame) {
+  return frame.get_if<frame::Padding>() != nullptr || frame.get_if<frame::Ping>() != nullptr ||
+         frame.get_if<frame::Crypto>() != nullptr || frame.get_if<frame::Ack>() != nullptr ||
+         frame.get_if<frame::Close>() != nullptr;
+}
+
+// Compares the ECN counts reported in an ACK with the last ones accepted. Gives the number of new
+// CE marks, or the reason why the reported counts cannot be right.
+std::expected<std::uint64_t, std::string_view> new_ce_marks(const frame::EcnCounts& accepted,
+                                                            const frame::EcnCounts& reported,
+                                                            std::uint64_t newly_acked) {
+  using Failure = std::unexpected<std::string_view>;
+  // The counts are cumulative, so a lower value than before cannot be right. Past these checks the
+  // differences below cannot wrap.
+  if (reported.ect0 < accepted.ect0) return Failure("peer ECT(0) count regression");
+  if (reported.ect1 < accepted.ect1) return Failure("peer ECT(1) count regression");
+  if (reported.ce < accepted.ce) return Failure("peer CE count regression");
+  const std::uint64_t ect0 = reported.ect0 - accepted.ect0;
+  const std::uint64_t ect1 = reported.ect1 - accepted.ect1;
+  const std::uint64_t ce = reported.ce - accepted.ce;
+  // Each newly acknowledged packet must show up as ECT(0) or CE. For 10 packets, 7 ECT(0) and 3 CE
+  // pass; a sum of 9 means marks were erased, and 8 ECT(0) with 2 ECT(1) means they were altered.
+  if (congestion::sat_add(congestion::sat_add(ect0, ect1), ce) < newly_acked) return Failure("ECN bleaching");
+  if (ect1 != 0 || congestion::sat_add(ect0, ce) < newly_acked) return Failure("ECN corruption");
+  return ce;
 }
 
 }  // namespace receive_detail
@@ -213,44 +273,16 @@
   if (std::holds_alternative<state::Closed>(state_.value) && remote == path_.remote) close_ = true;
 }
 
-// Chooses the closing state by whether the peer still has to be told. Closed carries a frame to
-// send, while draining and drained stay silent.
+// Moves the connection to the state that the error leads to, if it leads to one.
 void Connection::apply_error_state(const ConnectionError& error) {
-  using Kind = ConnectionError::Kind;
-  switch (error.kind()) {
-    case Kind::ConnectionClosed:
-      state_.value = state::Closed{*error.connection_close()};
-      return;
-    case Kind::ApplicationClosed:
-      state_.value = state::Closed{*error.application_close()};
-      return;
-    case Kind::Reset:
-      // A peer that sends a reset has lost its connection state, so a close would mean nothing to
-      // it.
-      state_.value = state::Drained{};
-      return;
-    case Kind::TransportError: {
-      const TransportError& transport = *error.transport_error();
-      // Once a key limit is reached, the keys must not protect another packet, not even one with
-      // the close.
-      if (transport.code == transport_error::Code::AEAD_LIMIT_REACHED) {
-        state_.value = state::Drained{};
-        return;
-      }
-      VLOG_DEBUG(LOG_TARGET, "closing connection due to transport error: " + to_string(transport));
-      state_.value = state::Closed{
-          frame::ConnectionClose{transport.code, transport.frame, receive_detail::reason_bytes(transport.reason)}};
-      return;
-    }
-    case Kind::VersionMismatch:
-      state_.value = state::Draining{};
-      return;
-    case Kind::TimedOut:
-    // These kinds leave the state as it is.
-    case Kind::LocallyClosed:
-    case Kind::CidsExhausted:
-      return;
-  }
+  auto next = receive_detail::closing_state(error);
+  if (!next) return;
+  // A transport error can also lead straight to Drained, and then no close is sent or logged.
+  const TransportError* transport = error.transport_error();
+  if (transport != nullptr && std::holds_alternative<state::Closed>(next->value)) {
+    VLOG_DEBUG(LOG_TARGET, "closing connection due to transport error: " + to_string(*transport));
+  }
+  state_.value = std::move(next->value);
 }
 
 // Updates timers, ECN counts, pending acknowledgements and the spin bit for a packet that is
@@ -378,7 +410,13 @@
     if (frame.get_if<frame::Padding>() != nullptr) continue;
     stats_.frames_received.record(frame);
     ack_eliciting = ack_eliciting || frame.is_ack_eliciting();
-    if (frame.get_if<frame::Ping>() != nullptr) continue;
+    if (!receive_detail::allowed_in_early_packet(frame)) {
+      TransportError error = TransportError::PROTOCOL_VIOLATION("illegal frame type in handshake");
+      // Lets the close sent to the peer name the offending frame type.
+      error.frame = frame.ty();
+      return std::unexpected(std::move(error));
+    }
+    // A PING matches no branch below, as it has no content to handle.
     if (const auto* crypto = frame.get_if<frame::Crypto>()) {
       if (auto read = read_crypto(space_id, *crypto, payload_len); !read) return read;
     } else if (const auto* ack = frame.get_if<frame::Ack>()) {
@@ -389,11 +427,6 @@
       error_ = ConnectionError::from_close(*close);
       state_.value = state::Draining{};
       return {};
-    } else {
-      TransportError error = TransportError::PROTOCOL_VIOLATION("illegal frame type in handshake");
-      // Lets the close sent to the peer name the offending frame type.
-      error.frame = frame.ty();
-      return std::unexpected(std::move(error));
     }
   }
   // Handshake progress waits on these packets, so their acknowledgement is not delayed.
@@ -410,39 +443,15 @@
                              Instant largest_sent_time, std::uint64_t largest_acked,
                              const congestion::LostPacketRecord& largest_record) {
   auto& space_state = space_mut(space_id);
-  const frame::EcnCounts& old = space_state.ecn_peer_counts;
-  std::optional<std::string_view> failure;
-  // The counts are cumulative, so a lower value than before cannot be right.
-  if (ecn.ect0 < old.ect0) {
-    failure = "peer ECT(0) count regression";
-  } else if (ecn.ect1 < old.ect1) {
-    failure = "peer ECT(1) count regression";
-  } else if (ecn.ce < old.ce) {
-    failure = "peer CE count regression";
-  } else {
-    const std::uint64_t ect0 = ecn.ect0 - old.ect0;
-    const std::uint64_t ect1 = ecn.ect1 - old.ect1;
-    const std::uint64_t ce = ecn.ce - old.ce;
-    // Each newly acknowledged packet must show up as ECT(0) or CE. For 10 packets, 7 ECT(0) and 3
-    // CE pass; a sum of 9 means marks were erased, and 8 ECT(0) with 2 ECT(1) means they were
-    // altered.
-    if (congestion::sat_add(congestion::sat_add(ect0, ect1), ce) < newly_acked) {
-      failure = "ECN bleaching";
-    } else if (ect1 != 0 || congestion::sat_add(ect0, ce) < newly_acked) {
-      failure = "ECN corruption";
-    }
-  }
-  if (failure) {
-    VLOG_DEBUG(LOG_TARGET, "halting ECN due to verification failure: " + std::string(*failure));
+  const auto new_ce = receive_detail::new_ce_marks(space_state.ecn_peer_counts, ecn, newly_acked);
+  if (!new_ce) {
+    VLOG_DEBUG(LOG_TARGET, "halting ECN due to verification failure: " + std::string(new_ce.error()));
     path_.ecn_marking = false;
     space_state.ecn_peer_counts = {};
     return;
   }
-  // old refers to the stored counts, which the next line overwrites, so the comparison has to come
-  // first.
-  const bool ce_increased = ecn.ce > old.ce;
   space_state.ecn_peer_counts = ecn;
-  if (!ce_increased) return;
+  if (*new_ce == 0) return;
   lost_packets_.invalidate(now);
   path_.pacing.interrupt(now);
   stats_.path.congestion_events = congestion::sat_add(stats_.path.congestion_events, 1);
